When a check fails in the table-driven member routine tests, the output often does not say which case failed or what the routine returned. The officials and accreditations loop gives no context at all, and the archived flag check prints the same excluded id for three different cases. The photo test blames the photo routines when Qt simply cannot write JPEG. I want a failure in these tests to name its case and its inputs, to show the resulting text where it matters, and to report a missing image format as such. The existing checks must keep passing unchanged.

The tests concerned run a table of cases through one routine, and a failure is only useful if it identifies the row of the table. At present each loop handles this differently. I want to give them one convention, so that a failed run can be understood from its output alone, without counting loop iterations or rerunning under a debugger.

The clearest gap is in the expiry test. Its loop compares the joined ISACTIVE flags of OFFICIALS and ACCREDITATIONS with `c.expected` and streams nothing. Two of the three cases expect "TT": the one with the edit right alone and the one with `raPlayers` alone. If the routine started to expire rows for one of them, the output would show the wrong flags and the expected "TT", but not which right was wrongly treated as sufficient. That is exactly what this test exists to tell.

The duplicate check has a similar problem in its second assertion. The comparison of `archived` streams `c.exclude` and nothing else, and three of the five cases exclude 0. Take the case with first name "Jon" and birth date 1 February 2005. If the flag came back wrong there, the message today would be just "0", the same as for the deleted member's date and for the 2006 date. With the new lines the output carries "other first name", both names in quotes, "born 2005-02-01" and the excluded id.

For the context of a case I use `SCOPED_TRACE` at the top of the loop body. The alternative is to extend the streamed message on each assertion, as the code does now. That repeats the same text for every check in the body, and the duplicate test shows how the copies drift apart: its first assertion prints the date and its second does not. A trace covers every assertion in the iteration and is printed only when one of them fails.

Inside these tests the enclosing namespace is `pennant::testing`, so a plain `testing::Message` would be looked up there and not in GoogleTest. I therefore write `::testing::Message` with the leading colons. The `SCOPED_TRACE` macro itself needs no such care.

Each row also gets a short name in a `what` field. In the postal code table several of these names take over what the trailing comments say today, for example that an unmatched state keeps the caller's code. A comment helps only someone who has the source open, whereas a name in the table reaches the failure output as well. I keep the inputs in the trace next to the name, because the name gives the intent and the inputs give the facts.

The values themselves need attention too. Several checks compare QString objects, and GoogleTest probably has no readable printer for that type here. The code already hints at this, since the duplicate test and the progress check convert to `std::string` by hand before streaming. I could define a `PrintTo` for QString instead, but that would be a global hook for a Qt type and could clash with one in the shared fixture. A small local function, `quotedText`, is enough and affects nothing else.

The quotes in that function matter. The expected text for team 3 is "Worthington-Smythe ;Featherstonehaugh ;Montgomery " with a trailing space, because the cut falls at 50 characters. Suppose a routine trimmed the result to 49 characters. Printed bare, the two texts would look identical, while in quotes the closing mark shows the missing space. The same holds for empty results: the case of the unknown suburb "Nowhere" expects an empty code, which would otherwise appear as nothing at all.

For the postal codes the present message joins suburb, state and default state with slashes, for example "Springfield/WA/VIC". It omits the code that goes in and does not spell out the code that comes out. Both are relevant there, because "9999" is supposed to survive in that case. With the new lines the trace lists "9999" as the code before the call. If the routine cleared the code, the assertion would add that the code is "" and not "9999".

The refusal loop in the title case test streams table, column and key without separators. For the row with the unknown table, that reads "NOPESURNAMEPLAYER_ID", and a reader has to work out where one name ends. Each row now says which part is wrong and labels the three names. Just above it, the check on the end of the last progress line has no message, although its neighbour on the start of the same line does. I give both the quoted line, and I also print the required ending, since it contains `progress.range` and so varies with the number of rows.

The photo test has a different kind of misleading failure. Its `encoded` lambda ignores the result of `image.save`, and its comment admits that without the JPEG plugin the data stays empty. In that situation the positive checks for member 80 and club 84 would fail and point at `HasPlayerPhoto` and `HasClubPhoto`, which would be behaving correctly. The negative checks for members 82 and 83 would still pass, but member 83 would then pass for the wrong reason, because its data would be empty as well.

I make the lambda return an empty array when saving fails, and I check both formats before any row is inserted. This is an `ASSERT_FALSE` in the test body and not inside the lambda, because a fatal assertion cannot be used in a function that returns a value. I considered skipping the test in this case, but a skip would quietly hide a check that fails today. The message lists the formats from `QImageWriter::supportedImageFormats()`, so it states the problem with the environment directly. This needs the `QImageWriter` header, which belongs to the same Qt module as `QImage`.

The photo checks themselves keep their ids and gain a few words on what each id stands for, such as unreadable data or a JPEG without a picture type. A bare 82 or 83 in the output means nothing without the inserts above it. I leave them as separate assertions and do not fold them into a table, since two different functions are called and the ids are already visible in the printed expression.

No expectation changes: the inputs, the expected values and the order of the calls stay as they are, so a passing run still passes. The one new condition is that Qt can write JPG and BMP, which the positive photo checks already depend on. No further test is needed for the messages. What is worth trying by hand is to alter one expected value per loop temporarily and read the output, to confirm that the case name and the quoted text appear as intended.

@@ -16,9 +16,19 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+
+#include <string>
 
 namespace pennant::testing {
 namespace {
+
+// A text for a failure message, in quotes, so that an empty text and a blank at either end can
+// be seen.
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 // Runs the member routines against the fixture's database and checks both what they return and
 // what they leave in the tables. A test seeds rows with exec, addMember or addRegistration, calls
@@ -39,27 +49,30 @@
     addMember(12, "Smith", "John", -1, born);
     addMember(13, "Smith", "John", -1, QDate(2005, 2, 2));  // only a deleted one with this date
     const struct {
+        const char *what;
         QString surname, first;
         int exclude;
         QDate dob;
         int expected;
         bool archived;
     } cases[] = {
-        {"smith", "JOHN", 10, born, 11, true},
-        {"Smith", "John", 11, born, 10, false},
-        {"Smith", "John", 0, QDate(2005, 2, 2), 0, false},
-        {"Smith", "Jon", 0, born, 0, false},
-        {"Smith", "John", 0, QDate(2006, 2, 1), 0, false},
+        {"archived match in another letter case", "smith", "JOHN", 10, born, 11, true},
+        {"current match", "Smith", "John", 11, born, 10, false},
+        {"deleted match alone", "Smith", "John", 0, QDate(2005, 2, 2), 0, false},
+        {"other first name", "Smith", "Jon", 0, born, 0, false},
+        {"other birth date", "Smith", "John", 0, QDate(2006, 2, 1), 0, false},
     };
     // With 10 excluded the answer is 11, and with 11 excluded it is 10; the deleted 12 fits both
     // times and is passed over.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << quotedText(c.surname) << ", " << quotedText(c.first) << ", born "
+                     << c.dob.toString(Qt::ISODate).toStdString() << ", excluding " << c.exclude);
         // Starts as the opposite of the expected flag, so the routine has to set it on every path.
         // A search without a match must turn true into false.
         bool archived = !c.archived;
-        EXPECT_EQ(FindDuplicateMember(conn(), c.surname, c.first, c.exclude, c.dob, archived), c.expected)
-            << c.exclude << " " << c.dob.toString().toStdString();
-        EXPECT_EQ(archived, c.archived) << c.exclude;
+        EXPECT_EQ(FindDuplicateMember(conn(), c.surname, c.first, c.exclude, c.dob, archived), c.expected);
+        EXPECT_EQ(archived, c.archived);
     }
 }
 
@@ -71,18 +84,22 @@
     exec("insert into POSTCODE (NO_, NAME, POSTCODE, STATE) values (2, 'SPRINGFIELD', '3000', 'VIC')");
     exec("insert into POSTCODE (NO_, NAME, POSTCODE, STATE) values (3, 'Shelbyville', '4000', 'QLD')");
     const struct {
+        const char *what;
         const char *defaultState, *suburb, *state, *given, *expected;
     } cases[] = {
-        {"VIC", "springfield", "nsw", "9999", "2000"},  // a state prefix in any case matches
-        {"VIC", "Springfield", "V", "9999", "3000"},
-        {"VIC", "Springfield", "WA", "9999", "9999"},   // no match keeps the caller's code
-        {"VIC", "Springfield", "", "9999", "3000"},     // no state: Default_State
-        {"", "Springfield", "", "9999", "2000"},        // no state at all: the first row
-        {"VIC", "Shelbyville", "NSW", "9999", "4000"},  // one row: its code
-        {"VIC", "Nowhere", "NSW", "9999", ""},          // no row: empty
-        {"", "Nowhere", "", "9999", ""},
+        {"state in another letter case", "VIC", "springfield", "nsw", "9999", "2000"},
+        {"state prefix", "VIC", "Springfield", "V", "9999", "3000"},
+        {"no match keeps the caller's code", "VIC", "Springfield", "WA", "9999", "9999"},
+        {"no state: Default_State", "VIC", "Springfield", "", "9999", "3000"},
+        {"no state at all: the first row", "", "Springfield", "", "9999", "2000"},
+        {"one row: its code", "VIC", "Shelbyville", "NSW", "9999", "4000"},
+        {"no row: empty", "VIC", "Nowhere", "NSW", "9999", ""},
+        {"no row and no state: empty", "", "Nowhere", "", "9999", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": suburb " << quotedText(c.suburb) << ", state " << quotedText(c.state)
+                     << ", default state " << quotedText(c.defaultState) << ", code before " << quotedText(c.given));
         // Changed before every lookup, so the routine must use the current default. With VIC still
         // in force, the case with no state at all would give 3000 instead of 2000.
         exec("update IDCTRL set DEFAULT_STATE=?", {QString::fromLatin1(c.defaultState)});
@@ -90,7 +107,8 @@
         // The code goes in as the fallback and comes out as the result. 9999 survives only where
         // the suburb has several rows and the given state fits none; an unknown suburb clears it.
         LookupPostcode(conn(), QString::fromLatin1(c.suburb), QString::fromLatin1(c.state), code);
-        EXPECT_EQ(code, QString::fromLatin1(c.expected)) << c.suburb << "/" << c.state << "/" << c.defaultState;
+        EXPECT_EQ(code, QString::fromLatin1(c.expected))
+            << "the code is " << quotedText(code) << ", not " << quotedText(c.expected);
     }
 }
 
@@ -132,22 +150,25 @@
 
     const struct {
         int team;
+        const char *what;
         const char *expected;
     } cases[] = {
-        {1, "Anderson, K ;Bellamy, J ;Carter, E ;Dawson, A"},
-        {2, "Worthington ;Featherstone ;Montgomery ;Fitzgerald"},
-        {3, "Worthington-Smythe ;Featherstonehaugh ;Montgomery "},
-        {4, ""},  // no active registered player
+        {1, "initials fit", "Anderson, K ;Bellamy, J ;Carter, E ;Dawson, A"},
+        {2, "surnames fit", "Worthington ;Featherstone ;Montgomery ;Fitzgerald"},
+        {3, "cut at 50 characters", "Worthington-Smythe ;Featherstonehaugh ;Montgomery "},
+        {4, "no active registered player", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "team " << c.team << ": " << c.what);
         // Old content must be replaced, also for team 4, where no player is found and the text has
         // to end up empty.
         QString text = QStringLiteral("old");
         TeamPlayersText(conn(), c.team, 5, QLatin1Char(';'), false, false, text);
-        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.team;
+        EXPECT_EQ(text, QString::fromLatin1(c.expected))
+            << "the text is " << quotedText(text) << ", not " << quotedText(c.expected);
         // For team 3 the cut falls right after the space that follows Montgomery, at exactly 50
         // characters, so the expected text ends in that space and has no separator.
-        EXPECT_LE(text.size(), 50);
+        EXPECT_LE(text.size(), 50) << "the text is " << quotedText(text);
     }
     // Without a competition every competition counts; the playing number orders.
     exec("insert into PLAYRAW (PLAYER_ID, SURNAME, FIRST_NAME) values (300, 'Ng', 'Al')");
@@ -161,7 +182,7 @@
     // Competition 0 means no restriction, so registrations in competitions 5, 6 and 7 all appear.
     // The three full names take 27 characters, so nothing is shortened.
     TeamPlayersText(conn(), 9, 0, QLatin1Char(';'), false, false, text);
-    EXPECT_EQ(text, QStringLiteral("Other, Comp ;Ng, Al ;Li, Bo"));
+    EXPECT_EQ(text, QStringLiteral("Other, Comp ;Ng, Al ;Li, Bo")) << "the text is " << quotedText(text);
 }
 
 // The member's own role columns are rewritten from the season rows with status 1. The member
@@ -298,15 +319,23 @@
     // it is larger than the returned count.
     EXPECT_EQ(progress.range, scalar("select count(*) from PLAYRAW").toInt());
     ASSERT_FALSE(progress.lines.isEmpty());
-    EXPECT_EQ(progress.lines.first(), QStringLiteral("0:Updating data, please wait.."));
-    EXPECT_TRUE(progress.lines.last().startsWith(QStringLiteral("1:"))) << progress.lines.last().toStdString();
-    EXPECT_TRUE(progress.lines.last().endsWith(QStringLiteral(" of %1").arg(progress.range)));
+    EXPECT_EQ(progress.lines.first(), QStringLiteral("0:Updating data, please wait.."))
+        << "the first line is " << quotedText(progress.lines.first());
+    const QString lastLine = progress.lines.last();
+    const QString ending = QStringLiteral(" of %1").arg(progress.range);
+    EXPECT_TRUE(lastLine.startsWith(QStringLiteral("1:"))) << "the last line is " << quotedText(lastLine);
+    EXPECT_TRUE(lastLine.endsWith(ending))
+        << "the last line is " << quotedText(lastLine) << " and should end with " << quotedText(ending);
 
     // Names that are not the schema's are refused before anything runs.
-    for (const auto &[table, col, key] :
-         {std::tuple{"NOPE", "SURNAME", "PLAYER_ID"}, {"PLAYRAW", "SURNAME=1;", "PLAYER_ID"},
-          {"PLAYRAW", "SURNAME", "PLAYER_ID or 1=1"}, {"PLAYRAW\" --", "SURNAME", "PLAYER_ID"}})
-        EXPECT_THROW(TitleCaseColumn(conn(), table, col, key), EPYCException) << table << col << key;
+    for (const auto &[wrong, table, col, key] :
+         {std::tuple{"unknown table", "NOPE", "SURNAME", "PLAYER_ID"},
+          {"text after the column", "PLAYRAW", "SURNAME=1;", "PLAYER_ID"},
+          {"text after the key", "PLAYRAW", "SURNAME", "PLAYER_ID or 1=1"},
+          {"text after the table", "PLAYRAW\" --", "SURNAME", "PLAYER_ID"}})
+        EXPECT_THROW(TitleCaseColumn(conn(), table, col, key), EPYCException)
+            << wrong << ": table " << quotedText(table) << ", column " << quotedText(col) << ", key "
+            << quotedText(key);
 }
 
 TEST_F(MemberRoutines, LookupCodesWindow)
@@ -418,20 +447,24 @@
         return test::RightsOf(test::LevelGranting(areas, kinds));
     };
     const struct {
+        const char *what;
         TUserRights rights;
         const char *expected;
     } cases[] = {
-        {rights({raPlayers}, wkEdit), "FT"},
-        {rights({}, wkEdit), "TT"},
-        {rights({raPlayers}), "TT"},
+        {"players area and edit right", rights({raPlayers}, wkEdit), "FT"},
+        {"edit right alone", rights({}, wkEdit), "TT"},
+        {"players area alone", rights({raPlayers}), "TT"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         reset();
         ExpireOfficialsAndAccreditations(conn(), c.rights);
         // The flags are joined in id order: "FT" means the row that ended yesterday was switched
         // off and the one ending tomorrow was kept.
-        EXPECT_EQ(column("select ISACTIVE from OFFICIALS order by OFFICIALID").join(""), c.expected);
-        EXPECT_EQ(column("select ISACTIVE from ACCREDITATIONS order by ACCREDITATIONID").join(""), c.expected);
+        const QString officials = column("select ISACTIVE from OFFICIALS order by OFFICIALID").join("");
+        EXPECT_EQ(officials, c.expected) << "OFFICIALS holds " << quotedText(officials);
+        const QString accreditations = column("select ISACTIVE from ACCREDITATIONS order by ACCREDITATIONID").join("");
+        EXPECT_EQ(accreditations, c.expected) << "ACCREDITATIONS holds " << quotedText(accreditations);
     }
 }
 
@@ -439,16 +472,20 @@
 {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
-    // Encodes the small image in memory, so the rows hold genuine picture data. Qt reads and
-    // writes JPEG through an image format plugin; without it the data would stay empty and the
-    // JPEG checks would fail.
+    // Encodes the small image in memory, so the rows hold genuine picture data. The result is
+    // empty when Qt cannot write the format.
     const auto encoded = [&image](const char *format) {
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
-        return data;
-    };
+        return image.save(&buffer, format) ? data : QByteArray();
+    };
+    // Qt reads and writes JPEG through an image format plugin. Without it the checks below would
+    // blame the photo routines, so the test stops here and says what Qt can write.
+    for (const char *format : {"JPG", "BMP"})
+        ASSERT_FALSE(encoded(format).isEmpty())
+            << "Qt cannot write " << format << " here; the formats it writes are: "
+            << QImageWriter::supportedImageFormats().join(' ').toStdString();
     addMember(80, "Photo", "Jpeg");
     addMember(81, "Photo", "Bitmap");
     addMember(82, "Photo", "Broken");
@@ -461,15 +498,15 @@
     exec("insert into PLAYERPHOTO (PLAYER_ID, PHOTO, IMAGETYPE) values (83, ?, null)", {encoded("JPG")});
     exec("insert into CLUBS (CLUB_ID, NAME) values (84, 'Club')");
     exec("insert into CLUBPHOTO (CLUB_ID, PHOTO, IMAGETYPE) values (84, ?, 4)", {encoded("JPG")});
-    EXPECT_TRUE(HasPlayerPhoto(conn(), 80));
-    EXPECT_TRUE(HasPlayerPhoto(conn(), 81));
-    EXPECT_FALSE(HasPlayerPhoto(conn(), 82));
-    EXPECT_FALSE(HasPlayerPhoto(conn(), 83));  // no picture type
-    EXPECT_FALSE(HasPlayerPhoto(conn(), 85));
-    EXPECT_TRUE(HasClubPhoto(conn(), 84));
+    EXPECT_TRUE(HasPlayerPhoto(conn(), 80)) << "a member with a JPEG";
+    EXPECT_TRUE(HasPlayerPhoto(conn(), 81)) << "a member with a bitmap";
+    EXPECT_FALSE(HasPlayerPhoto(conn(), 82)) << "a member with unreadable data";
+    EXPECT_FALSE(HasPlayerPhoto(conn(), 83)) << "a member with a JPEG but no picture type";
+    EXPECT_FALSE(HasPlayerPhoto(conn(), 85)) << "a member without a picture row";
+    EXPECT_TRUE(HasClubPhoto(conn(), 84)) << "a club with a JPEG";
     // Member and club photos live in separate tables, so the photo of member 80 says nothing about
     // a club with that id.
-    EXPECT_FALSE(HasClubPhoto(conn(), 80));
+    EXPECT_FALSE(HasClubPhoto(conn(), 80)) << "a club id that only a member's picture has";
 }
 
 TEST_F(MemberRoutines, SettingsOfNewMembersAndJuniors)
